The document's plain text is meant to be the accepted text, yet a table or note deleted as a tracked change still leaves traces in it. A table whose rows all count as deleted leaves an empty line. When such a table is nested in a cell with text, the cell ends in a stray line feed, which splits its row. A note with only deleted runs still prints its "[^label]: " with nothing after it. Leave such tables and notes out entirely, including nested tables in a cell's full text. Tables without rows and notes without runs should read as they do now.

The interface comment on `Document::plain_text` promises the accepted text, with rows, tables and notes left out when their whole text is deleted as a tracked change. Rows already have a test for this in `is_deleted_row`. Nothing in the table and note branches of the document walk, or in the loop over a cell's nested tables, asks the same question about a whole table or a whole note.

The cause is that each of these places writes its framing unconditionally. In the document walk, the table branch calls `append_table_text` and then adds a line feed, whether or not any row was written. The note branch writes "[^", the label and "]: " before it looks at the content. In a cell, a line feed is added as soon as the cell already has text, before the nested table has had a chance to contribute anything.

Take a section with paragraph "a", a table whose only row is deleted, and paragraph "b". Deleted rows are left out of the accepted text, so the table gives nothing, and today those blocks come out as "a\n\nb\n". The empty line in the middle is all that remains of the table. With the table skipped as a block, the same input gives "a\nb\n", which is what a reader who accepts the changes would expect.

The nested case does more harm. A cell with text "x" and one nested table whose rows are all deleted currently gives "x\n", because the separator is written and no table text follows it. If that cell is followed by a tab and another cell, the row is split over two lines. Skipping the nested table before the separator is written leaves "x". A second nested table that still has live rows gets its separator as before, since each table is judged on its own.

For notes, take label "1" with one paragraph holding one deleted run "gone". The run's text is dropped, but the label is not, so today the output holds "[^1]: " with an empty body. Under the new lines the block is passed over and neither label nor line feed is written. References should not be left dangling in documents that come from a reader, because readers give a note's references the same revision mark as the note's text. A model built by hand could still hold a live reference to a deleted note, and there the mark stays while the body goes.

I want one rule for what counts as deleted, and `is_deleted_row` already contains it: a picture or any run that is not marked `Deleted` keeps the content, and at least one deleted run must be present. I take that paragraph loop out into `remains_of`, which answers `Blank`, `Deleted` or `Live`. Two answers would not be enough, because a row may mix blank cells with deleted ones. `is_deleted_row` stops at the first `Live` cell and remembers whether it has met a `Deleted` one, so it returns the same result as now for every row. That matters because other writers probably call it too.

The model also declares `text_revision`, which ignores blank runs when it judges a span of paragraphs. I prefer not to use it for notes here, because rows and notes in the same text would then follow different rules. With the shared helper, a live run keeps a note even if it holds only a space, exactly as it keeps a row. That errs on the side of showing content.

Another option would be to compare the output size before and after the table call and take the framing back when nothing was written. That handles an empty result, but it cannot tell a deleted table from one that simply has no rows, and the latter should keep its present output. `is_deleted_table` therefore returns false when there are no rows, and `is_deleted_note` is false when the content is `Blank`, so a note without runs still prints its label. The cost is small, since the table check stops at the first row that is not deleted.

Callers will notice the difference in `Document::plain_text` and in `Cell::append_text_with_nested`, which asks for the nested tables. The form of a cell's text without nested tables returns before the loop, so it does not change. A row whose cell holds a nested table is still not a deleted row, because that condition in `is_deleted_row` stays as it is. The comments that speak of every table's text need new wording.

Tests should pin the three examples above, plus a table with one deleted and one live row, which must still appear. They should also cover the cases that stay: a table without rows, a note without runs, a note with a deleted run beside a live one, and a deleted note paragraph that holds a picture. For rows, a blank cell beside a deleted cell should still count as deleted, while a row of blank cells only should not.

@@ -49,17 +49,33 @@
   runs.resize(last + 1);
 }
 
+namespace {
+
+// What accepting the tracked changes leaves of some paragraphs: Blank when they hold no run and no
+// picture to begin with, Deleted when they hold runs and every one is deleted, else Live.
+enum class Remains { Blank, Deleted, Live };
+
+Remains remains_of(std::span<const Paragraph> paragraphs) {
+  Remains found = Remains::Blank;
+  for (const Paragraph& p : paragraphs) {
+    if (!p.images.empty()) return Remains::Live;
+    for (const TextRun& r : p.runs) {
+      if (r.revision != RevisionType::Deleted) return Remains::Live;
+      found = Remains::Deleted;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool is_deleted_row(const Row& row) {
   bool any = false;
   for (const Cell& cell : row.cells) {
     if (cell.content.holds_text() || !cell.nested_tables().empty()) return false;
-    for (const Paragraph& p : cell.content.paragraphs()) {
-      if (!p.images.empty()) return false;
-      for (const TextRun& r : p.runs) {
-        if (r.revision != RevisionType::Deleted) return false;
-        any = true;
-      }
-    }
+    const Remains remains = remains_of(cell.content.paragraphs());
+    if (remains == Remains::Live) return false;
+    if (remains == Remains::Deleted) any = true;
   }
   return any;
 }
@@ -72,8 +88,21 @@
 
 void append_table_text(std::string& out, const Table& table, bool nested, std::size_t depth);
 
-// The cell's paragraphs joined with line feeds; with `nested`, then the text of each nested table,
-// each on lines of its own.
+// Whether the table has rows and every one is deleted. A table without rows is not a deleted one:
+// no tracked change took anything from it.
+bool is_deleted_table(const Table& table) {
+  for (const Row& row : table.rows) {
+    if (!is_deleted_row(row)) return false;
+  }
+  return !table.rows.empty();
+}
+
+// Whether the note's body is deleted, by the rule that holds for a row's cells. A note without runs
+// is not a deleted one.
+bool is_deleted_note(const Note& note) { return remains_of(note.content) == Remains::Deleted; }
+
+// The cell's paragraphs joined with line feeds; with `nested`, then the text of each nested table
+// that is not deleted as a whole, each on lines of its own.
 void append_cell_text(std::string& out, const Cell& cell, bool nested, std::size_t depth) {
   const std::size_t start = out.size();
   if (cell.content.holds_text()) {
@@ -88,6 +117,8 @@
   }
   if (!nested || depth >= kMaxPlainTextDepth) return;
   for (const Table& table : cell.nested_tables()) {
+    // Skipped before the line feed that would set it apart, which nothing would follow.
+    if (is_deleted_table(table)) continue;
     if (out.size() > start) out += '\n';
     const std::size_t before = out.size();
     append_table_text(out, table, true, depth + 1);
@@ -176,10 +207,14 @@
         p->append_plain_text(out);
         out += '\n';
       } else if (const auto* t = std::get_if<Table>(&block)) {
-        // The document's text holds every table's text: nested tables stand in their cells.
+        // A table deleted as a whole leaves no empty line behind.
+        if (is_deleted_table(*t)) continue;
+        // The document's text holds the nested tables' text too: they stand in their cells.
         append_table_text(out, *t, true, 0);
         out += '\n';
       } else if (const auto* n = std::get_if<Note>(&block)) {
+        // A deleted note goes with its label, not only with its body.
+        if (is_deleted_note(*n)) continue;
         // A note's body follows the text that refers to it, so the "[^label]" marks lead somewhere.
         out += "[^";
         text::append_utf8_lossy(out, n->label);
